MakeBevelLayers does three jobs in one body: it builds and blurs the height field, works out the light, and turns each slope into two bytes. Its per-pixel code also writes the same lighting difference and the same coverage cut twice, once for the highlight and once for the shade, and the two alpha setters repeat one clamp that is explained only in the first. Please separate the stages and state each of these rules in one place, so that the highlight and the shade cannot drift apart. Both layers and the stored alphas must stay exactly as they are today.

MakeBevelLayers currently reads as one long sequence. It scales the size, shapes and blurs a field of heights, derives a light vector from two angles, and then lights every pixel. Each step is short and correct, but their locals share one scope. Technique and Distances matter only to the heights, while Flat and Range matter only to the lighting, yet all of them are still in scope when the pixel loop starts.

The repetition inside the loop bothers me more. The highlight is ToByte of Intensity minus Flat over Range, and the shade is ToByte of Flat minus Intensity over the same Range. Further down, the weighting by Part is written out for Up8 and again for Down8. The two layers are meant to use one gain and one rounding rule, so anyone who changes one of these formulas has to remember to change its twin.

The setters have a smaller case of the same thing. SetHighlightAlpha and SetShadeAlpha both clamp to 0 to 100 before narrowing to a byte, and only the first explains why the order matters. A small ToPercent helper can hold the clamp and its comment. An input of 300 is stored as 100 today and is still stored as 100, and an input of -5 still gives 0. SetValue still receives a uint8_t, so its template deduction does not change.

For the heights I want one function, ReliefHeights, that takes the shape, the bevel and the scale and returns a field that is ready to be lit. The blur has to run before any slope is read, and at present only a comment and the order of the statements protect that rule. If the function returns the field already blurred, its caller has no unblurred heights to read by mistake.

That function needs the shape as a non-const reference, because EdgeDistances is computed on first use and is not a const member. It can take the raster's size from Shape.Width() and Shape.Height(), which are the same numbers that the Coverage view carries. The arithmetic stays in the same order: BevelHeight in double, multiplied by Depth, then converted to float. I do not want to fold Depth into the size or to scale after the blur, because either could change the last bit of a height and so, occasionally, a byte in a layer.

For the light I prefer a small struct, TLighting, to a group of loose parameters. Lx, Ly, Lz and Range are computed once per call and used together at every pixel, so a free function would need four doubles besides the two slopes. The constructor takes the bevel and keeps the comments about the negated Ly and the floor of 0.25. Flat can go, because it is only a second name for Lz.

Its one member function, Contrast, returns a signed share: positive where the slope is brighter than level ground, negative where it is darker. The highlight is then ToByte(Contrast) and the shade is ToByte(-Contrast). This is not an approximation of the present code. Subtraction and division round symmetrically about zero in the default rounding mode, so Flat minus Intensity over Range is exactly the negative of Intensity minus Flat over Range. Because ToByte clamps negative values to 0, it also becomes plain that a pixel cannot be both lit and shaded.

Take the example from the existing comment, with the light at angle 120 and altitude 30. For Gx = 1 and Gy = 0 the intensity is about 0.66, and Range is 0.5. The present lines give about 0.319 for the highlight, which rounds to byte 81, and a negative value for the shade, which becomes 0. With the signed form Contrast is the same 0.319, so the bytes are again 81 and 0. For Gx = -1 the intensity is about 0.05 and Contrast is about -0.905, which gives a highlight of 0 and a shade of 231, as now.

The coverage cut becomes CutToSide, which takes the kind, the pixel's coverage and one byte. For an inner bevel over coverage 128, the highlight of 81 becomes (128 * 81 + 127) / 255, which is 41, and the shade of 231 in the other example becomes 116. An outer bevel uses 255 - 128 = 127 as its part, so 81 becomes 40. These are the results the present expressions give. The two embosses return the byte untouched, just as they skip the block today.

I considered making the part 255 for the embosses, so that every kind would go through one multiplication. The integer rounding would return the same byte, but the early return states the rule more directly: an emboss spans the edge and is not cut. Calling CutToSide twice per pixel repeats a comparison and a coverage lookup, which is a small price beside the square root.

The level-surface case needs some care. When Gx and Gy are both zero, the intensity equals Lz and the difference is zero, so the branch is redundant for the result. It does save a square root and a division on level ground, which is probably a large part of many rasters. I keep the test but move it into Contrast as an early return of 0. The loop then no longer needs its own pair of zero stores and a continue, because both layers get 0 through the ordinary path, whatever the kind and the coverage.

The order inside MakeBevelLayers also matters at its start. Both layers are sized to the shape before anything else, and that stays first. Kind, Coverage, Width and Height remain as locals because the pixel loop still uses them, while the scaled size and the technique move into ReliefHeights. The signature of MakeBevelLayers does not change, so the effect drawer, which passes its own scale, calls it as before. A scale below 1 is still raised to 1.

The comment at the top of the file says that MakeBevelLayers divides by the size and describes how the stages depend on each other. It should name the function that now relies on the limited size, and say that the lighting works on a finished field. Since a helper now returns a std::vector, I also include the vector header directly instead of relying on another header to bring it in.

No expected value in a test should have to change. The useful checks are byte comparisons of both layers for all four kinds and both techniques, with partial coverage at the edge, since that is where the cut and the rounding meet. Altitudes 0 and 90 are worth pinning as well: at 0 Lz is zero, and at 90 Range rests on its floor of 0.25. A level region should give 0 in both layers, and alphas of -5 and 300 should be stored as 0 and 100.

@@ -1,10 +1,10 @@
 /*
  * Builds a relief over the letters from each pixel's distance to their edge, softens it, and
  * lights it into two byte layers, one for slopes brighter than level ground and one for darker
- * ones. The setters bring their input into range before storing it, so MakeBevelLayers can divide
- * by the size without a check of its own. BevelHeight shapes one pixel and BevelSoftness sets the
- * blur, and the lighting needs the whole height field finished first because it compares
- * neighbouring pixels.
+ * ones. The setters bring their input into range before storing it, so ReliefHeights can divide
+ * by the size without a check of its own. BevelHeight shapes one pixel, BevelSoftness sets the
+ * blur, and ReliefHeights applies both to the whole shape. The lighting needs that field finished
+ * first because it compares neighbouring pixels.
  */
 #include "engine/TextBevel.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,70 @@
     return uint8_t(std::lround(std::clamp(Value, 0.0, 1.0) * 255.0));
 }
 
+uint8_t ToPercent(int32_t Value) {
+    // Clamped before it is narrowed: 300 becomes 100, where a bare cast to a byte would give 44.
+    return uint8_t(std::clamp(Value, 0, 100));
+}
+
+// The blur carries slopes across the edge, so inner and outer bevels are cut back to their own
+// side; the two embosses span it and stay whole.
+uint8_t CutToSide(TBevelKind Kind, uint8_t Cover, uint8_t Value) {
+    if (Kind != bkInnerBevel && Kind != bkOuterBevel)
+        return Value;
+    const uint32_t C = FullCoverage(Cover);
+    const uint32_t Part = Kind == bkInnerBevel ? C : 255 - C;
+    return uint8_t((Part * Value + 127) / 255);
+}
+
+// The finished height field in rows, ready to be lit.
+std::vector<float> ReliefHeights(TStyleShape& Shape, const TTextBevel& Bevel, int32_t Scale) {
+    const int32_t Size = Bevel.Size() * std::max(Scale, 1);
+    const int32_t Width = Shape.Width(), Height = Shape.Height();
+    const TBevelKind Kind = Bevel.Kind();
+    const TBevelTechnique Technique = Bevel.Technique();
+    const double Depth = Bevel.Depth() / 100.0;
+    const std::vector<float>& Distances = Shape.EdgeDistances();
+    std::vector<float> Heights(size_t(Width) * size_t(Height));
+    for (size_t I = 0; I < Heights.size(); ++I)
+        Heights[I] = float(BevelHeight(Kind, Technique, double(Size), Distances[I]) * Depth);
+
+    // The blur works in place and must come before the slopes are read, or the creases would
+    // already be lit.
+    if (const int32_t Softness = BevelSoftness(Technique, Size); Softness > 0)
+        SoftBlur(Heights.data(), Width, Height, Softness, 0.0f);
+    return Heights;
+}
+
+// The direction of the light and the one gain that both layers share.
+struct TLighting {
+    double Lx, Ly, Lz;
+    double Range;
+
+    explicit TLighting(const TTextBevel& Bevel) {
+        const double Angle = Bevel.Angle() * std::numbers::pi / 180;
+        const double Altitude = Bevel.Altitude() * std::numbers::pi / 180;
+        Lx = std::cos(Altitude) * std::cos(Angle);
+        // Negated because rows count downwards: at angle 120 and altitude 30 the light is about
+        // (-0.43, -0.75, 0.5), from the upper left.
+        Ly = -std::cos(Altitude) * std::sin(Angle);
+        Lz = std::sin(Altitude);
+        // Level ground has the intensity Lz. At altitude 90 that is 1 and the difference 0; the
+        // floor of 0.25 keeps the division in Contrast finite.
+        Range = std::max(1 - Lz, 0.25);
+    }
+
+    // Above 0 where the slope is brighter than level ground, below 0 where it is darker. With the
+    // light at angle 120 and altitude 30, Gx = 1 and Gy = 0 give an intensity of 0.66, a highlight
+    // of 81; Gx = -1 gives 0.05, a shade of 231.
+    double Contrast(double Gx, double Gy) const {
+        // A level surface is lit as the canvas is, and needs no square root.
+        if (Gx == 0 && Gy == 0)
+            return 0;
+        const double Intensity = (-Gx * Lx - Gy * Ly + Lz) / std::sqrt(Gx * Gx + Gy * Gy + 1);
+        return (Intensity - Lz) / Range;
+    }
+};
+
 } // namespace
 
 int32_t BevelSoftness(TBevelTechnique Technique, int32_t Size) {
@@ -65,12 +130,11 @@
 }
 
 void TTextBevel::SetHighlightAlpha(int32_t Value) {
-    // Clamped before it is narrowed: 300 becomes 100, where a bare cast to a byte would give 44.
-    SetValue(FHighlightAlpha, uint8_t(std::clamp(Value, 0, 100)));
+    SetValue(FHighlightAlpha, ToPercent(Value));
 }
 
 void TTextBevel::SetShadeAlpha(int32_t Value) {
-    SetValue(FShadeAlpha, uint8_t(std::clamp(Value, 0, 100)));
+    SetValue(FShadeAlpha, ToPercent(Value));
 }
 
 void TTextBevel::Assign(const TPersistent* Source) {
@@ -115,34 +179,12 @@
     // write by the shape's width and height.
     SizeLayerToShape(Highlight, Shape);
     SizeLayerToShape(Shade, Shape);
-    const int32_t Size = Bevel.Size() * std::max(Scale, 1);
     const TBevelKind Kind = Bevel.Kind();
-    const TBevelTechnique Technique = Bevel.Technique();
     const TConstRasterView Coverage = Shape.Coverage();
     const int32_t Width = Coverage.Width, Height = Coverage.Height;
 
-    const std::vector<float>& Distances = Shape.EdgeDistances();
-    const double Depth = Bevel.Depth() / 100.0;
-    std::vector<float> Heights(size_t(Width) * size_t(Height));
-    for (size_t I = 0; I < Heights.size(); ++I)
-        Heights[I] = float(BevelHeight(Kind, Technique, double(Size), Distances[I]) * Depth);
-
-    // The blur works in place and must come before the slopes are read, or the creases would
-    // already be lit.
-    if (const int32_t Softness = BevelSoftness(Technique, Size); Softness > 0)
-        SoftBlur(Heights.data(), Width, Height, Softness, 0.0f);
-
-    const double Angle = Bevel.Angle() * std::numbers::pi / 180;
-    const double Altitude = Bevel.Altitude() * std::numbers::pi / 180;
-    const double Lx = std::cos(Altitude) * std::cos(Angle);
-    // Negated because rows count downwards: at angle 120 and altitude 30 the light is about
-    // (-0.43, -0.75, 0.5), from the upper left.
-    const double Ly = -std::cos(Altitude) * std::sin(Angle);
-    const double Lz = std::sin(Altitude);
-    const double Flat = Lz;
-    // At altitude 90 Flat is 1 and the difference 0; the floor of 0.25 keeps the divisions below
-    // finite.
-    const double Range = std::max(1 - Flat, 0.25);
+    const std::vector<float> Heights = ReliefHeights(Shape, Bevel, Scale);
+    const TLighting Lighting(Bevel);
     const TRasterView Light = Highlight.View();
     const TRasterView Dark = Shade.View();
     for (int32_t Y = 0; Y < Height; ++Y) {
@@ -157,29 +199,10 @@
         for (int32_t X = 0; X < Width; ++X) {
             const double Gx = (Row[std::min(X + 1, Width - 1)] - Row[std::max(X - 1, 0)]) / 2.0;
             const double Gy = (Down[X] - Up[X]) / 2.0;
-            if (Gx == 0 && Gy == 0) {
-                // A level surface is lit as the canvas is: neither lighter nor darker.
-                Lit[X] = 0;
-                Shaded[X] = 0;
-                continue;
-            }
-            // With the light at angle 120 and altitude 30, Gx = 1 and Gy = 0 give 0.66, a
-            // highlight of 81 and no shade; Gx = -1 gives 0.05, a shade of 231 and no highlight.
-            const double Intensity = (-Gx * Lx - Gy * Ly + Lz) / std::sqrt(Gx * Gx + Gy * Gy + 1);
-            // The two differences have opposite signs and ToByte clamps the negative one to 0, so
-            // a pixel is never both lit and shaded.
-            uint8_t Up8 = ToByte((Intensity - Flat) / Range);
-            uint8_t Down8 = ToByte((Flat - Intensity) / Range);
-            // The blur carries slopes across the edge, so inner and outer bevels are cut back to
-            // their own side; the two embosses span it and stay whole.
-            if (Kind == bkInnerBevel || Kind == bkOuterBevel) {
-                const uint32_t C = FullCoverage(Cover[X]);
-                const uint32_t Part = Kind == bkInnerBevel ? C : 255 - C;
-                Up8 = uint8_t((Part * Up8 + 127) / 255);
-                Down8 = uint8_t((Part * Down8 + 127) / 255);
-            }
-            Lit[X] = Up8;
-            Shaded[X] = Down8;
+            // ToByte clamps a negative value to 0, so a pixel is never both lit and shaded.
+            const double Contrast = Lighting.Contrast(Gx, Gy);
+            Lit[X] = CutToSide(Kind, Cover[X], ToByte(Contrast));
+            Shaded[X] = CutToSide(Kind, Cover[X], ToByte(-Contrast));
         }
     }
 }
